The preference fuzz target says it covers values saved by F9 and F10, but it only makes one direct save of each file. It never goes through the rules for placing a bookmark on F10 or removing it on F11, and F9 is only tried on a colour display. A fault in those rules would leave a wrong preference file unnoticed. The target should also try runs of these three keys, mixed with page turns, colour changes and displays without colour, and check that both files then read back as the keys should have left them. Existing checks must stay.

The round trip takes four colours and a page from the input and puts them in `savedColors` and `savedPage`. It runs `saveBoth` as a program on the headless console, then resets the state, reads both files and compares. That is a sound check of the file format. What it exercises of the keys is narrow, though. `saveBoth` sets `colorDisplay` to 1, calls `saveColors` once, assigns `bookmarkPage` itself and calls `saveBookmark` once.

The opening comment speaks of values saved by F9 and F10. `reader/options.h` documents F10 as `placeBookmark`, which puts the bookmark on the current page unless it is there already, and F11 as `removeBookmark`, which does nothing when there is no bookmark. Both carry a condition that decides whether the file is written, and the round trip bypasses both of them. It also never tries the documented rule that `saveColors` does nothing without a colour display, because `colorDisplay` is always 1 when it is called.

Conditions of this kind go wrong over a sequence of keys rather than in a single save. If F10 compared the wrong pages, it could skip a write that was needed, and the file would keep an older page. One save from a known state cannot show that. So I want a short run of steps chosen by the input, with a model beside it of what each file is meant to hold. After the run, the files are read afresh and compared with the model.

The model already exists in `savedColors` and `savedPage`. At the moment the input fills them before the save and they are compared afterwards. In the key run they change as the keys are pressed. F10 sets `savedPage` to `currentPage`, and F11 sets it to 0. F9 copies the four screen colours into `savedColors`, but only while `colorDisplay` is 1. The model does not need to repeat the "unless it is there already" conditions, because a skipped write must leave the same value in the file as a repeated one.

The key run starts where the round trip ends. By then both files have been written and read back, so `bookmarkPage` equals `savedPage`, the screen colours equal `savedColors`, and `pageCount` is `MOST_PAGES`. That matches a reader that has just started with existing preferences, and it gives the model a known starting point without another setup. If no key writes a file, the expected contents are simply those of the round trip.

Both checks need the same second half: start the headless console, run a routine, reset, read the files and compare. I turn that half into `checkReadBack`, which takes the routine as a parameter, and `checkRoundTrip` calls it with `saveBoth`. The comparisons themselves stay as they are. I considered pressing the keys inside `saveBoth`, so that one read-back would serve both purposes. I reject that because a later F9 or F10 would overwrite the first save, and the plain round trip would then only be checked on inputs without such keys.

The colours are now handled in four places: filling the model, applying it to the screen, changing one colour, and copying on F9. An array of pointers to the four screen colour variables, in the order the file stores them, lets each of these use an index. A matching table holds the largest value of each colour: 15 for the two text colours and 7 for the two backgrounds. The round trip therefore draws the same values from the same input bytes as before.

`runProgram` takes a plain function pointer, so the routine cannot receive the input as an argument. The file already uses file-level variables to pass values to `saveBoth`, and a pointer to the input follows that pattern. I prefer it to decoding all the steps into a list first, which would need a type and a container only to carry values from one function to the next.

Take a key part with the bytes 3, 0, 25, 4 and 5. The present lines stop reading after the round trip's page, so these bytes have no effect. With the key run, 3 gives three steps. The first turns to page 26, since 1 + 25 % 166 is 26. The second is F10, after which `bookmarkPage` must be 26, and the third is F11, after which it must be 0. The read-back then expects no bookmark and `currentPage` 1. Without the F11 step it expects page 26, which is a useful case because byte 26 also ends the data of a DOS text file.

For the colours, suppose the round trip has saved bar text colour 2, and the key part is 3, 1, 0, 9, 2, 0, 3. The three steps set the bar text colour to 9, switch to a display without colour, and press F9. The file must still give 2, because F9 does nothing on such a display. A `saveColors` that ignored the display would write 9, and the comparison would abort. The present lines have no way to reach this case.

The run is limited to 12 steps, which is enough to place, move and remove a bookmark several times while keeping an input cheap. When no bytes are left after the round trip, the key run is skipped, so a short input does not pay for a second session. Longer inputs keep their meaning for the earlier checks, because the new bytes are read last. After every step I also require `bookmarkPage` to equal `savedPage`, so a wrong page in memory is caught at the key that caused it.

I leave F5 to F8 out and change the colour variables directly. Those keys repaint at once, and this target loads no book, so whether the page painter copes with that still has to be checked. They also write no file, which is what this target is about. `placeBookmark` and `removeBookmark` probably do little more than set `bookmarkPage` and call `saveBookmark`, which the round trip already runs without a book. The opening comment needs to describe the key run as well, and the comment on the saved values has to say that the running routine may now change them.

@@ -1,8 +1,10 @@
 // The reader's preference files. Any bytes in "COLOR.SET" and "BOOKMARK" are
 // read at start-up to the values the DOS text rules give (13 10 as 10, a
 // lone 13 as 13, a byte 26 ending the data, no data byte in BOOKMARK as page
-// 26); and any colours in their ranges and any page of a book, saved by F9
-// and F10, read back to the same values.
+// 26); any colours in their ranges and any page of a book, once saved, read
+// back to the same values; and after any short run of the keys F9, F10 and
+// F11, among page turns and colour changes, both files read back to what the
+// keys are meant to have left in them.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -23,6 +25,8 @@
 
 constexpr int MOST_PAGES = 166;  // a book of 3800 lines
 constexpr int PAGE_IN_EMPTY_BOOKMARK = 26;
+constexpr int MOST_COLOR[] = {15, 7, 15, 7};  // in the order of "COLOR.SET"
+constexpr int MOST_KEYS = 12;  // steps in one run of the keys
 
 // The data bytes of a preference file as reading is meant to give them.
 std::string preferenceData(const std::string& file) {
@@ -74,34 +78,29 @@
     fuzz::require(currentPage == (expectedPage == 0 ? 1 : std::min<int>(expectedPage, pageCount)));
 }
 
-// Saved values: set by the round trip's routine, compared after it ran.
+// What the two files are meant to hold: set before a routine runs or while
+// it does, compared after it ran.
 std::int16_t savedColors[4];
 std::int16_t savedPage;
 
+// The colours in force, in the order of "COLOR.SET".
+std::int16_t* const screenColors[] = {&barTextColor, &barBackColor, &pageTextColor, &pageBackColor};
+
 void saveBoth() {
     colorDisplay = 1;
-    barTextColor = savedColors[0];
-    barBackColor = savedColors[1];
-    pageTextColor = savedColors[2];
-    pageBackColor = savedColors[3];
+    for (int i = 0; i < 4; ++i) *screenColors[i] = savedColors[i];
     saveColors();
     bookmarkPage = savedPage;
     saveBookmark();
 }
 
-void checkRoundTrip(fuzz::Input& in) {
-    savedColors[0] = static_cast<std::int16_t>(in.inRange(0, 15));
-    savedColors[1] = static_cast<std::int16_t>(in.inRange(0, 7));
-    savedColors[2] = static_cast<std::int16_t>(in.inRange(0, 15));
-    savedColors[3] = static_cast<std::int16_t>(in.inRange(0, 7));
-    savedPage = static_cast<std::int16_t>(in.inRange(0, MOST_PAGES));
-
-    resetState();
-    pageCount = MOST_PAGES;
+// Runs the routine as a program, then reads both files into a fresh state:
+// they must give the saved values.
+void checkReadBack(void (*routine)()) {
     dos::headless::Options options;
     options.countChanges = false;  // nothing here reads them
     dos::headless::start(options);
-    fuzz::require(dos::runtime::runProgram(saveBoth) == 0);
+    fuzz::require(dos::runtime::runProgram(routine) == 0);
 
     resetState();
     pageCount = MOST_PAGES;
@@ -113,12 +112,71 @@
     fuzz::require(currentPage == (savedPage == 0 ? 1 : savedPage));
 }
 
+void checkRoundTrip(fuzz::Input& in) {
+    for (int i = 0; i < 4; ++i) {
+        savedColors[i] = static_cast<std::int16_t>(in.inRange(0, MOST_COLOR[i]));
+    }
+    savedPage = static_cast<std::int16_t>(in.inRange(0, MOST_PAGES));
+
+    resetState();
+    pageCount = MOST_PAGES;
+    checkReadBack(saveBoth);
+}
+
+// Where pressKeys takes its steps from.
+fuzz::Input* keyInput;
+
+// A run of the preference keys, with page turns and colour changes among
+// them. The saved values follow what each key is meant to leave in its file.
+void pressKeys() {
+    fuzz::Input& in = *keyInput;
+    colorDisplay = 1;
+    for (int left = in.inRange(0, MOST_KEYS); left > 0; --left) {
+        switch (in.inRange(0, 5)) {
+            case 0:  // another page
+                currentPage = static_cast<std::int16_t>(in.inRange(1, MOST_PAGES));
+                break;
+            case 1: {  // another value for one colour
+                const int i = in.inRange(0, 3);
+                *screenColors[i] = static_cast<std::int16_t>(in.inRange(0, MOST_COLOR[i]));
+                break;
+            }
+            case 2:  // a display without colours, or one with them
+                colorDisplay = static_cast<std::int16_t>(in.inRange(0, 1));
+                break;
+            case 3:  // F9
+                if (colorDisplay == 1) {
+                    for (int i = 0; i < 4; ++i) savedColors[i] = *screenColors[i];
+                }
+                saveColors();
+                break;
+            case 4:  // F10
+                savedPage = currentPage;
+                placeBookmark();
+                break;
+            case 5:  // F11
+                savedPage = 0;
+                removeBookmark();
+                break;
+        }
+        fuzz::require(bookmarkPage == savedPage);
+    }
+}
+
+// Goes on from the files and the state that checkRoundTrip leaves.
+void checkKeys(fuzz::Input& in) {
+    if (in.empty()) return;  // no steps to take
+    keyInput = &in;
+    checkReadBack(pressKeys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     checkStartUpReading(in);
     checkRoundTrip(in);
+    checkKeys(in);
     // No book was loaded: only the session is left to give back.
     dos::runtime::stopTestSession();
     return 0;
